When a new alternative is added to EncodableVariant but the codec is not extended for it, the program still builds, and the encoder silently writes nothing for such a value. The build should fail instead, on both the encoding and the decoding side, because the resulting messages are corrupt.

Writer::value() picks its output with a chain of `if constexpr` tests on the type held, and the chain ends after EncodableMap without a final else. For a type that matches no test, the lambda compiles to an empty body, so not even a tag byte goes out. The comment above the method admits this, but a comment is the only protection. Reader::value() has the matching weakness: it switches on a tag read at run time, so the compiler cannot notice that a new alternative has no case.

Suppose the variant gains `float`, and a map holds the pairs "a" with a float and "b" with `true`. Today the writer emits the map tag, the count 2, the key "a", then immediately the key "b" and the true tag. A reader would take "b" as the item of "a" and `true` as the next key, so the damage surfaces far from its cause. With the change, instantiating the visitor for `float` reaches a failing static_assert and the build stops. A map holding only today's types produces the same bytes as before.

On the writer side I use a static_assert in a final else branch. Its condition has to depend on T, otherwise it could fail even when that branch is discarded, hence the small variable template that is false for any type. A run-time failure would be weaker, since it appears only when someone happens to send the new type. For the reader I assert that the variant has 9 alternatives, because nothing in the switch links a tag to a C++ type. A table mapping types to tags could provide that link, but it would mean restructuring both methods for little gain.

The count is only a reminder: it forces a visit to the switch but cannot prove that the right case was written. Replacing one alternative with another leaves the count at 9, yet the writer's assertion still catches the new type. There is no run-time behaviour to pin down here, so a round trip of each existing type remains the useful test, and a new type should get its own.

@@ -85,9 +85,13 @@
         out.append(b);
     }
 
+    // False for any type. Because it depends on T, an assertion on it fails only when the branch
+    // that contains it is really instantiated.
+    template <typename T> static constexpr bool kAlwaysFalse = false;
+
     // The tag follows the type held, not the size of the number: an int64 holding 5 is still
     // written as a tag and eight bytes. A new alternative in the variant needs a branch here and a
-    // case in Reader::value(), since a type without a branch writes nothing.
+    // case in Reader::value(); a static_assert in each of them stops the build as a reminder.
     void value(const EncodableValue& v) {
         std::visit(
             [this](const auto& x) {
@@ -126,6 +130,9 @@
                         value(k);
                         value(item);
                     }
+                } else {
+                    // Writing nothing would shift every value that follows in the message.
+                    static_assert(kAlwaysFalse<T>, "EncodableVariant alternative is not encoded");
                 }
             },
             static_cast<const EncodableVariant&>(v));
@@ -217,6 +224,11 @@
         if (!byte(tag)) {
             return false;
         }
+        // The tag is known only at run time, so the compiler cannot see that a case is missing.
+        // Raise this count only together with a case for the new alternative. It is one less than
+        // the number of tags, since bool uses two.
+        static_assert(std::variant_size_v<EncodableVariant> == 9,
+                      "EncodableVariant has changed: update the cases below");
         switch (tag) {
         case TagNull:
             v = EncodableValue();
